Adding days to a date near either end of the supported years can give a date in year 99 or 10000, which the program's own validity check then rejects. The result should stay within years 100 to 9999, stopping at the nearest supported day, so that a computed date is still accepted when read back.

AddDays converts the date with DayNumber, adds the days and passes the sum straight to DateFromDayNumber. Nothing limits that sum, although IsValidDate accepts only years 100 to 9999. The two functions therefore disagree at the ends of the calendar: AddDays can return a day that IsValidDate calls invalid. This matters because loan code computes a due date from a configurable number of loan days, and renewal writes its computed date to the database. The code that reads stored dates checks them with IsValidDate, so an out-of-range result probably fails there, far from where it was computed.

I limit the day number before it is converted back. DayNumber is a long long, so adding an int to it leaves ample room, and std::clamp on one number handles both ends without comparing years, months and days separately. Throwing an exception would make callers handle a failure that they do not expect today, and returning the empty date for a result that is too late would lose the fact that a date exists. Stopping at the last supported day keeps the meaning "very late". The year limits become two named constants that both AddDays and IsValidDate use, so the two cannot drift apart.

For 9999-12-31 plus 7 days, the present code returns 10000-01-07, while the new code returns 9999-12-31. For 100-01-03 minus 7 days, it returns 99-12-27 now and 100-01-01 afterwards. The lower limit is also the program's empty date, so a result before the calendar's start reads as no date, which I find acceptable because no earlier day is valid. A starting date that is itself outside the range is pulled to the nearest end too, unless the added days bring it back inside.

Tests should pin both examples, a very large positive and a very large negative number of days, and results that land exactly on 100-01-01 and 9999-12-31. They should also confirm that an ordinary sum such as 2018-01-20 plus 30 days still gives 2018-02-19, and that IsValidDate keeps accepting years 100 and 9999 while rejecting 99 and 10000.

@@ -1,17 +1,22 @@
 /*
  * Converts between calendar dates and a count of days since 1970-01-01 so that dates can be added
  * to, checked and formatted, and reads the local clock. AddDays turns a date into its day number
- * with DayNumber, adds the days and turns the result back with DateFromDayNumber. Today and
- * CurrentClockTime answer the test function stored in their function-local static when there is
- * one, and the machine's local time otherwise.
+ * with DayNumber, adds the days, keeps the sum within the supported years and turns the result
+ * back with DateFromDayNumber. Today and CurrentClockTime answer the test function stored in their
+ * function-local static when there is one, and the machine's local time otherwise.
  */
 #include "platform/text/CalendarDate.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The years that IsValidDate accepts and that AddDays stays within.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 bool IsLeapYear(int year)
 {
@@ -115,15 +120,18 @@
 
 CalendarDate AddDays(const CalendarDate& date, int days)
 {
-    return DateFromDayNumber(DayNumber(date) + days);
+    // A sum beyond either end stops at the nearest supported day, as IsValidDate would reject it.
+    const long long first = DayNumber({kFirstYear, 1, 1});
+    const long long last = DayNumber({kLastYear, 12, 31});
+    return DateFromDayNumber(std::clamp(DayNumber(date) + days, first, last));
 }
 
 bool IsValidDate(const CalendarDate& date)
 {
     // The month range is checked before DaysInMonth, whose table lookup needs it; && stops at the
     // first false test.
-    return date.year >= 100 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+    return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 std::string DateText(const CalendarDate& date)
